The CalculateCable table test accepts results that started the exact model from the wrong thing. It only asks whether an exact result exists, so a range returned for a given impedance, or a load taken as a shack reading, would pass. The shack SWR is also compared within 0.05 on rows where the expected value is known exactly. Please make the test confirm that an exact result matches its request: kind of result, impedance at the right end, and a given meter reference. Also cover an analyser's reading at the shack and a velocity factor supplied with the request.

The loop in DecidesWhatEachColumnShows ends with two weak checks. One compares result.shackSwr with the row's value within 0.05, and the other compares result.exact.has_value() with a bool. The bool only says that the exact model ran. It says nothing about what the model started from, and that is the main decision an ExactRequest carries.

ExactResult has two optional members, and they mean different things: point is for an impedance given, and range is for the SWR given. ExactPoint in turn holds both shackZ and antennaZ, so the same impedance can sit at either end. If CalculateCable filled the wrong member, or put the impedance at the wrong end, has_value() would still be true and the row would pass.

The SWR check does not rescue this. Take a 50 ohm load given at the antenna, with a row that expects a shack SWR of 1.0. If the calculation wrongly read those 50 ohms as the shack impedance, the SWR against a 50 ohm reference would be exactly 1.0, and both present checks would accept it. With the new checks, point->antennaZ has to equal the 50 ohms given to within 1e-9. The line model's Z0 is complex and drifts from the nominal value, so the antenna impedance worked back from a 50 ohm shack reading would almost surely miss that bound.

The 0.05 tolerance has a reason, but only for one kind of input. When the load is given at the antenna, the shack SWR comes through a line whose Z0 is not exactly the nominal impedance, so a matched load shows slightly more than 1. When the SWR itself is given, it should come back as it was entered, and when the impedance is given at the shack, the SWR follows directly from that impedance and the reference. For example, a result of 1.46 on a row expecting 1.5 passes today. With a tolerance of 1e-9 for everything except kAntennaZ it fails, while 1.5 still passes.

I derive these expectations from the row's own request instead of adding more columns to the table. ExactInput already determines which member must be filled and which end must hold the impedance, so a second column would only repeat the request and could disagree with it. The bool stays, because whether the model runs at all also depends on the cable's data. A small helper, ExpectExactStart, takes the request and the result, and the loop calls it only when there is a result. A missing result is then reported by the has_value() check, with no empty optional dereferenced.

Inside the helper I use EXPECT checks and test exact.point before reading it, so one wrong member does not hide the other finding or crash the test. The reference is compared only when the request gives one above 0. Zero means the cable's nominal impedance, and I would rather not pin how that default is reported. I also leave the velocityFactor in the result alone: it could be the value supplied or the wave's actual speed on the line, and the declaration does not settle which.

The end check needs a row for the other end too, so I add an analyser's reading of 75 ohms at the shack. The reference is the nominal 50 ohms, so the reflection is 25 / 125 = 0.2 and the SWR is 1.2 / 0.8 = 1.5. The row sets shackSwr to 3 on purpose, because that setting is unused when an impedance is given; a calculation that used it would return 3. With 50 ft of foam the matched loss is about 1.53 dB, so the highest SWR the line can show at the shack is about 5.7 and the line equations have figures. The estimate at the antenna is about 2.0, far below the warning at 20.

The second new row concerns noVelocityFactor. The table already expects no exact result when neither the catalog nor the request gives a velocity factor. Alone, that row would also pass if the calculation looked at the catalog only and ignored the request. Supplying 0.78 with the same kind of SWR request must make the exact model run, and the helper then requires a range and no point. The other columns do not depend on the velocity factor, so they stay at figures and 1.5.

The comparison of impedances takes std::abs of a complex difference, so I include the complex header directly rather than lean on the model's headers for it. The comment above the test says it covers whether the exact model ran, which becomes too narrow, so it should also mention what the model starts from. All of this only tightens expectations. I expect the program to meet them as it stands, since they follow from what its headers declare, but the new rows still have to be run.

@@ -2,11 +2,29 @@
 
 #include <gtest/gtest.h>
 
+#include <complex>
+
 namespace ferrolux {
 namespace {
 
+// An exact result must answer its request: a range for the SWR alone, or a point that holds the
+// given impedance at the end it was given for; and the meter's reference, when one was given.
+void ExpectExactStart(const ExactRequest& request, const ExactResult& exact) {
+  const bool fromSwr = request.input == ExactInput::kShackSwr;
+  EXPECT_EQ(exact.range.has_value(), fromSwr);
+  EXPECT_EQ(exact.point.has_value(), !fromSwr);
+  if (exact.point && !fromSwr) {
+    const bool atAntenna = request.input == ExactInput::kAntennaZ;
+    const Complex held = atAntenna ? exact.point->antennaZ : exact.point->shackZ;
+    EXPECT_LT(std::abs(held - request.z), 1e-9);
+  }
+  if (request.refOhms > 0) {
+    EXPECT_DOUBLE_EQ(exact.refOhms, request.refOhms);
+  }
+}
+
 // What one calculation decides: what the estimate shows, what the line equations can say, which
-// SWR both start from and whether the exact model ran.
+// SWR both start from, whether the exact model ran and what it started from.
 TEST(CalculateCable, DecidesWhatEachColumnShows) {
   const CableNumbers foam{50, .78, .5, .2, .001};    // 3.06 dB per 100 ft at 146 MHz
   const CableNumbers thin{50, .66, 1.3, .55, .015};  // 3.58 dB per 100 ft at 14.175 MHz
@@ -59,6 +77,14 @@
        LineVerdict::kFigures,
        1.0,
        true},
+      // 75 ohms on a 50 ohm reference is 1.5:1; the SWR of 3 in the settings is unused.
+      {"an analyser's reading given",
+       foam,
+       {50, 100, 3, 146, {ExactInput::kShackZ, {75, 0}, 0, 0}},
+       EstimateShown::kFigures,
+       LineVerdict::kFigures,
+       1.5,
+       true},
       {"no velocity factor for the exact line",
        noVelocityFactor,
        {50, 100, 1.5, 146, {ExactInput::kShackSwr, {}, 0, 0}},
@@ -66,6 +92,13 @@
        LineVerdict::kFigures,
        1.5,
        false},
+      {"a velocity factor given where the catalog has none",
+       noVelocityFactor,
+       {50, 100, 1.5, 146, {ExactInput::kShackSwr, {}, 0, .78}},
+       EstimateShown::kFigures,
+       LineVerdict::kFigures,
+       1.5,
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -73,8 +106,13 @@
     EXPECT_EQ(result.shown, c.shown);
     EXPECT_EQ(result.lineVerdict, c.verdict);
     EXPECT_EQ(result.line.figures.has_value(), c.verdict == LineVerdict::kFigures);
-    EXPECT_NEAR(result.shackSwr, c.shackSwr, 0.05);
+    // Only a load at the antenna is seen through the line, whose Z0 is not quite the nominal one.
+    const double slack = c.settings.exact.input == ExactInput::kAntennaZ ? 0.05 : 1e-9;
+    EXPECT_NEAR(result.shackSwr, c.shackSwr, slack);
     EXPECT_EQ(result.exact.has_value(), c.exact);
+    if (result.exact) {
+      ExpectExactStart(c.settings.exact, *result.exact);
+    }
   }
 }
 
